The tests check what a listing returns only for loose asset files. A listing that lost packaged files, registered memory files, or files in the user and common folders would go unnoticed, although those names resolve and read correctly.

We want listing results covered for those sources too: merged in key order, respecting the exclusion file in use, and gaining user and common files once they are opened for writing. A prefix without its trailing slash and a listing resumed part-way should be pinned as well. Anything that enumerates levels or saves depends on this behaviour.

ListNextFile is a stepping call. It takes the previous name and replaces it with the next key under a prefix. The test for it wraps that loop in a local lambda called list, which takes a prefix and a recursive flag and gathers the names in a vector. Because the lambda lives inside one test body, no other test can use it, and the results it checks come from loose files such as levels/a.xml and intro.lua.

That leaves a gap between finding a name and enumerating it. The package test reads only/packed.txt and checks that its locator starts with '@', but never asks whether a listing reports it. The memory file test ends by removing its entry and checking FileExists. The scanned folder test resolves user:profile/stats.dat to its disk path. Each of these names should also be a key in the name table, and the table is what a listing walks.

Resolution is not a full substitute for this check. A prefixed name in the user or common folder can be resolved one by one even when its folder is not scanned, so a successful FileExists does not prove that the scan registered the file. A listing can only return registered keys, so it is the sharper question. For that reason I place the listing checks in the scanned folder test before the ResolveFileName call, so that no earlier lookup can have influenced them.

The lambda therefore becomes a file-level helper, ListNames, next to ReadName. I add a short alias, Names, for the vector type, because otherwise the expected values would be dominated by std::vector<std::string>. The helper has one option that the lambda lacks: a starting name, empty by default. ListNextFile already accepts a previous name, so the option simply passes it through, and a test can ask for everything after a given key.

I considered comparing NameTable() directly instead. That would check the stored map, but it would bypass the prefix matching and the recursive flag, which are the parts a caller of ListNextFile depends on. It would also force each test to account for keys outside its interest, and I do not know whether a package file itself gets a key. Listing under narrow prefixes such as "scripts/", "only/" and "mix/" avoids that question.

The prefix rule deserves an example. The present comment says that the prefix is matched as a folder, but the declaration of ListNextFile says that a key must begin with the prefix, and that a flat listing passes over keys with a "/" after the first character that follows it. With "levels/" and no recursion, the result is levels/a.xml and levels/b.xml, as the present check says. With "levels", the slash in levels/a.xml is itself that first character, so both files are still listed, and levelsx.txt joins them. The key levels/tutorial/t.xml has a later slash and stays out. I pin that result and correct the comment to say plain text.

Resuming a walk has two interesting ends. The present lines start from levels/a.xml and check that the next name is levels/b.xml, and I keep that check. Starting from levels/b.xml, a flat listing should return nothing, even though levels/tutorial/t.xml is a later key. A recursive listing should return exactly that tutorial file and then stop, because levelsx.txt does not begin with "levels/". Both follow from the same declaration.

For the merge I use one virtual folder, mix/, fed by loose files, one package member and one memory buffer. The names are chosen so that byte order differs from what a person might expect. Since '1' sorts before '9', mix/10.txt comes before mix/9.txt. The characters '-', '.', '/' and '_' sort in that sequence, so the keys continue with mix/a-b.txt, mix/a.txt, mix/a/c.txt and mix/a_b.txt. The sources are interleaved in this result, so a listing that handled one source after another would fail.

The same test also varies the case of the written names. The package member is stored as Mix/A-b.txt, the buffer is registered as MIX/a_b.txt, and one loose folder is called A, yet all expected keys are lowercase. It then reads each listed name back through ReadName and compares the joined contents with "ten;nine;packed;loose;nested;memory;". That shows that a listed key is a usable name and that it leads to the right backend. I register the buffer after InitFileSystem, so the test does not rely on whether initialisation keeps earlier entries.

Exclusions need care, because an excluded name is hidden only as a loose file. In the existing test, levels/one.xml is excluded but is supplied by a package, so listing "levels/" must return both levels/one.xml and levels/two.xml, while the prefix "hidden" returns nothing. A separate test checks the choice of exclusion file. With final.txt naming a.txt and firstpeek.txt naming b.txt, the default setup lists b.txt and c.txt, and the firstPeek setup lists a.txt and c.txt.

User files change during a run, so the order of events matters. I start with home/saves/b.dat on disk and expect user:saves/b.dat from the scan. After user:saves/A.dat is opened for writing, the listing should hold user:saves/a.dat followed by user:saves/b.dat. With activeX, the folder is not scanned, so the listing starts empty. Once user:saves/c.dat is opened for writing, it is the one name listed, even though the two earlier files are still on disk.

For the common folder I extend the existing append case, where common:shared/scores.dat is opened with kAppendBinary. I expect it to be listed afterwards in the same way as a written user file. ResolveFileName receives only a reading flag and not the exact mode, so appending and writing are probably treated alike when the key is added. This is the one expectation that I infer from the interface instead of taking from an explicit statement about appending.

Removal and reset complete the picture. The memory file should appear under "mem/" as mem/text.txt, and the listing should be empty after the registration with size zero. After ResetFileSystem, a recursive listing with an empty prefix should return nothing, since that call is declared to forget the name table. These checks would catch a key that lingers after its file is gone.

The existing listing expectations keep their values, so nothing that is checked today becomes looser. They only move from the lambda to the shared helper. The rest is new expectations on behaviour that the headers and neighbouring checks already describe, and the file system itself does not need to change for them.

@@ -20,6 +20,16 @@
   std::string text;
   ReadWholeFile(name, text, mode);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Collects the keys ListNextFile gives under prefix, in the order it gives them. The walk starts
+// after the key in name; with name empty it starts at the first key under prefix.
+Names ListNames(const std::string& prefix, bool recursive, std::string name = "") {
+  Names names;
+  while (ListNextFile(prefix, name, recursive)) names.push_back(name);
+  return names;
 }
 
 // Keys are lower-cased and an "assets/" or "Assets\" prefix is stripped once, while
@@ -53,6 +63,9 @@
   EXPECT_EQ(ReadName("only/packed.txt"), "p");
   // A package member resolves to a locator beginning with '@' rather than to a disk path.
   EXPECT_EQ(ResolveFileName("only/packed.txt", true)[0], '@');
+  // The shared key is listed once, and the member without a loose rival is listed as well.
+  EXPECT_EQ(ListNames("scripts/", true), Names{"scripts/main.lua"});
+  EXPECT_EQ(ListNames("only/", true), Names{"only/packed.txt"});
 }
 
 TEST_F(FileSystemTest, ExcludedNamesAreSkippedAsLooseFilesButFoundInPackages) {
@@ -71,6 +84,9 @@
   EXPECT_EQ(ReadName("levels/two.xml"), "two");
   // Writing is not refused: the name is only hidden from reading.
   EXPECT_TRUE(IsExcludedName("HIDDEN.TXT"));
+  // Listings agree with reading: the hidden loose file is left out, the packed level is not.
+  EXPECT_EQ(ListNames("hidden", true), Names{});
+  EXPECT_EQ(ListNames("levels/", true), (Names{"levels/one.xml", "levels/two.xml"}));
 }
 
 TEST_F(FileSystemTest, ExclusionFileResetTokenAndSizeLimit) {
@@ -137,6 +153,9 @@
     file.Write("x", 1);
   }
   EXPECT_EQ(ReadDiskFile(root / "all/shared/scores.dat"), "x");
+  // Both files are listed from now on, each under its own prefix.
+  EXPECT_EQ(ListNames("user:", true), Names{"user:saves/slot1.dat"});
+  EXPECT_EQ(ListNames("common:", true), Names{"common:shared/scores.dat"});
 }
 
 TEST_F(FileSystemTest, UserAndCommonFoldersAreScannedWithTheirPrefixes) {
@@ -145,6 +164,11 @@
   // The trailing slash after "home" must not change the resolved path.
   SetFileSystemFolders((root / "home/").string(), (root / "all").string(), "");
   InitFileSystem();
+  // Listed before any single lookup, so the keys can only come from the scan.
+  EXPECT_EQ(ListNames("user:", true), Names{"user:profile/stats.dat"});
+  EXPECT_EQ(ListNames("user:", false), Names{});  // the file lies one folder down
+  EXPECT_EQ(ListNames("USER:Profile/", false), Names{"user:profile/stats.dat"});
+  EXPECT_EQ(ListNames("common:", false), Names{"common:shared.dat"});
   EXPECT_EQ(ResolveFileName("user:profile/stats.dat", true),
             (root / "home/Profile/Stats.DAT").string());
   EXPECT_TRUE(FileExists("common:shared.dat"));
@@ -237,9 +261,11 @@
   TFile writer;
   EXPECT_FALSE(writer.Open("mem/text.txt", kWriteBinary));
 
-  // Registering the same key in any case with size zero removes the memory file.
+  // Registering the same key in any case with size zero removes the memory file, from listings too.
+  EXPECT_EQ(ListNames("mem/", true), Names{"mem/text.txt"});
   RegisterMemoryFile("MEM/text.txt", kData, 0);
   EXPECT_FALSE(FileExists("mem/text.txt"));
+  EXPECT_EQ(ListNames("mem/", true), Names{});
 }
 
 // A loose file read in text mode loses its carriage returns, and any mode value it does not know,
@@ -287,8 +313,8 @@
 }
 
 // ListNextFile takes the previous name and returns the next key under the prefix, in key order.
-// The prefix is matched case-insensitively and as a folder, so "levelsx.txt" is not under
-// "levels/".
+// The prefix is matched case-insensitively and as plain text, so "levelsx.txt" is not under
+// "levels/" but does begin with "levels".
 TEST_F(FileSystemTest, ListNextFileWalksAVirtualFolderInKeyOrder) {
   WriteFile("assets/levels/b.xml", "");
   WriteFile("assets/levels/a.xml", "");
@@ -297,25 +323,93 @@
   WriteFile("assets/intro.lua", "");
   InitFileSystem();
 
-  auto list = [](const std::string& prefix, bool recursive) {
-    std::vector<std::string> names;
-    std::string name;
-    while (ListNextFile(prefix, name, recursive)) names.push_back(name);
-    return names;
-  };
-  EXPECT_EQ(list("Levels/", false), (std::vector<std::string>{"levels/a.xml", "levels/b.xml"}));
-  EXPECT_EQ(list("levels/", true),
-            (std::vector<std::string>{"levels/a.xml", "levels/b.xml", "levels/tutorial/t.xml"}));
+  EXPECT_EQ(ListNames("Levels/", false), (Names{"levels/a.xml", "levels/b.xml"}));
+  EXPECT_EQ(ListNames("levels/", true),
+            (Names{"levels/a.xml", "levels/b.xml", "levels/tutorial/t.xml"}));
+  // A slash directly after the prefix does not count as a deeper folder, but a later one does, so
+  // only the tutorial file is passed over here.
+  EXPECT_EQ(ListNames("levels", false), (Names{"levels/a.xml", "levels/b.xml", "levelsx.txt"}));
   // An empty prefix lists only the top level: intro.lua and levelsx.txt, but none of the keys
   // inside "levels/".
-  EXPECT_EQ(list("", false), (std::vector<std::string>{"intro.lua", "levelsx.txt"}));
+  EXPECT_EQ(ListNames("", false), (Names{"intro.lua", "levelsx.txt"}));
   // No user folder is set, so this prefix has no keys.
-  EXPECT_EQ(list("user:", true), std::vector<std::string>{});
+  EXPECT_EQ(ListNames("user:", true), Names{});
 
   // Starting from an existing key continues just after it.
   std::string name = "levels/a.xml";
   ASSERT_TRUE(ListNextFile("levels/", name, false));
   EXPECT_EQ(name, "levels/b.xml");
+  // After b.xml a flat listing is finished; a recursive one still gives the tutorial file and
+  // stops before levelsx.txt.
+  EXPECT_EQ(ListNames("levels/", false, "levels/b.xml"), Names{});
+  EXPECT_EQ(ListNames("levels/", true, "levels/b.xml"), Names{"levels/tutorial/t.xml"});
+}
+
+// One virtual folder is fed by loose files, a package and a memory buffer. Its listing is ordered
+// by the bytes of the lower-cased keys, whatever the source of each key.
+TEST_F(FileSystemTest, ListingsMergeLooseFilesPackagesAndMemoryFilesInByteOrder) {
+  static const char kData[] = "memory";
+  WriteFile("assets/mix/9.txt", "nine");
+  WriteFile("assets/mix/10.txt", "ten");
+  WriteFile("assets/mix/a.txt", "loose");
+  WriteFile("assets/mix/A/c.txt", "nested");
+  WriteFile("assets/data.tvp", Package({{"Mix/A-b.txt", Bytes("packed")}}));
+  InitFileSystem();
+  RegisterMemoryFile("MIX/a_b.txt", kData, sizeof kData - 1);
+
+  // '1' sorts before '9', and '-', '.', '/' and '_' sort in this order.
+  const Names names = ListNames("mix/", true);
+  EXPECT_EQ(names, (Names{"mix/10.txt", "mix/9.txt", "mix/a-b.txt", "mix/a.txt", "mix/a/c.txt",
+                          "mix/a_b.txt"}));
+  EXPECT_EQ(ListNames("mix/", false),
+            (Names{"mix/10.txt", "mix/9.txt", "mix/a-b.txt", "mix/a.txt", "mix/a_b.txt"}));
+
+  // Every listed key can be read back as it stands.
+  std::string contents;
+  for (const std::string& name : names) contents += ReadName(name) + ";";
+  EXPECT_EQ(contents, "ten;nine;packed;loose;nested;memory;");
+
+  ResetFileSystem();
+  EXPECT_EQ(ListNames("", true), Names{});
+}
+
+// The names left out of a listing come from the exclusion file that the options select.
+TEST_F(FileSystemTest, ListingsLeaveOutNamesFromTheExclusionFileInUse) {
+  WriteFile("final.txt", "a.txt");
+  WriteFile("firstpeek.txt", "b.txt");
+  WriteFile("assets/a.txt", "a");
+  WriteFile("assets/b.txt", "b");
+  WriteFile("assets/c.txt", "c");
+  InitFileSystem();
+  EXPECT_EQ(ListNames("", false), (Names{"b.txt", "c.txt"}));
+
+  ResetFileSystem();
+  InitFileSystem({.firstPeek = true});
+  EXPECT_EQ(ListNames("", false), (Names{"a.txt", "c.txt"}));
+}
+
+// A user file opened for writing joins the files found by the scan, at its place in key order.
+TEST_F(FileSystemTest, ListingsGainUserFilesOpenedForWriting) {
+  WriteFile("home/saves/b.dat", "old");
+  SetFileSystemFolders((root / "home").string(), "", "");
+  InitFileSystem();
+  EXPECT_EQ(ListNames("user:saves/", false), Names{"user:saves/b.dat"});
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open("user:saves/A.dat", kWriteBinary));
+  }
+  EXPECT_EQ(ListNames("user:saves/", false), (Names{"user:saves/a.dat", "user:saves/b.dat"}));
+
+  ResetFileSystem();
+  SetFileSystemFolders((root / "home").string(), "", "");
+  // With activeX the two files on disk are not scanned, so only the newly written one is listed.
+  InitFileSystem({.activeX = true});
+  EXPECT_EQ(ListNames("user:saves/", false), Names{});
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open("user:saves/c.dat", kWriteBinary));
+  }
+  EXPECT_EQ(ListNames("user:saves/", false), Names{"user:saves/c.dat"});
 }
 
 }  // namespace
